When another user's program holds a serial port, for example a root service with exclusive access, ExplainRefusedPort often names no holder, because that process's descriptors are closed to us. Many dial-out programs leave a conventional LCK.. lock file in the system lock folders with their process number in it, and we ignore it. Please use it when nothing else identifies the holder, without blaming a process that has ended. Also, a lock table row with pid -1 or an ended process must no longer be reported as the holder or stop the search.

ExplainRefusedPort looks for the holder in two steps. It asks LockHolder first, and only if that gives 0 does it ask DescriptorHolder. If the result is still 0, holderPid stays 0 and holderName stays empty. The callers in cli/ports.cpp and cli/report.cpp store the resulting PortRefusal, so a missed holder leaves the user with a refused port and no program to close.

The first gap is in what DescriptorHolder can see. It opens /proc/<pid>/fd for each process and skips the process when opendir fails, which is what happens to an ordinary user looking at a root process. If that process keeps others out with the terminal's exclusive mode rather than a file lock, /proc/locks has no row for it either. Both steps then return 0 although the port is plainly held.

There is a third source that an ordinary user can normally read. By a long-standing convention, serial programs write a file such as LCK..ttyUSB0 into /var/lock or a folder near it, containing their process number as padded text. The program's name then comes from /proc/<pid>/comm, which ProgramName already reads and which is normally readable for other users' processes too. So a number from a lock file is enough to fill both holderPid and holderName.

The second gap is in LockHolder. It returns the pid of a matching row whenever that pid differs from getpid(). On Linux, a lock that belongs to an open file description is listed with pid -1, because no single process owns it. That -1 passes the comparison and is returned. Since -1 is not 0, DescriptorHolder is never asked. A row can also carry the number of a process that took the lock and has since ended, while a child that inherited the descriptor keeps the lock alive.

Both gaps call for the same question: does this number belong to a running process other than ours? I put that into one helper, IsOtherProcess. It rejects numbers of 0 or less, numbers that do not fit pid_t, and our own pid. For the rest it calls kill with signal 0, which delivers nothing and only checks existence. EPERM counts as running, because it means that the process exists but belongs to someone else, which is exactly the case I care about here. The check on the sign must come before kill, because kill gives 0 and negative numbers a meaning of their own, namely process groups or every process.

For the lock files, I could build the file name from the last part of portName. That fails when the port is given as a link under /dev/serial/by-id while the holder locked it as ttyUSB0, and also when the holder used a link such as /dev/modem. Instead I go through the lock folders, take each name that begins with LCK.., put the rest behind /dev/ and compare the two devices with SameDevice. Because stat follows links, both directions work as long as the locked name sits directly in /dev.

The convention has one well-known weakness: a program that crashes leaves its file behind. If its number is unused, IsOtherProcess rejects the file. If the number has been given to an unrelated process, the existence check alone would blame an innocent program. I can narrow this further, because the descriptor search runs first. If the named process's fd folder is readable to us, that search has already looked through it and found nothing, so the file is stale and I skip it. Only when the folder is closed to us do I take the file's word. A reused number that belongs to another user's process can still mislead, but an ordinary user has no better evidence in that case.

This reasoning fixes the order. The lock files have to come last, after DescriptorHolder, both because they are the weakest evidence and because the staleness test relies on the earlier search. Where one of the first two steps already finds a running process, that process is still the answer, and the lock folders are not opened at all.

With lock folders there are three kinds of directory to walk: /proc, each fd folder and the lock folders. DescriptorHolder currently handles two nested DIR handles by hand, with a holder variable that exists mostly so that both closedir calls are reached. I would rather not write that a third time, so a small NamesIn returns a folder's names, or an empty list where the folder cannot be opened. DescriptorHolder then becomes two plain loops that return as soon as they find a match, with the same order and the same comparisons. The empty list also serves as the test for a closed fd folder, because a readable folder normally lists at least its dot entries.

Take /dev/ttyUSB0 held in exclusive mode by a root process with pid 4242, with LCK..ttyUSB0 in /var/lock containing 4242 behind some spaces. Today LockHolder gives 0, DescriptorHolder gives 0, and the refusal has holderPid 0 with no name. With the lock files consulted, /dev/ttyUSB0 matches the device, the extraction skips the spaces and reads 4242, kill fails with EPERM, and the fd folder lists nothing. So holderPid is 4242 and holderName is whatever its comm file says.

Now take a process 5150 of the same user that holds a file description lock on the port. The matching row has pid -1, so today holderPid becomes -1 and ProgramName looks for /proc/-1/comm, which does not exist. With IsOtherProcess in the condition, the row is passed over and LockHolder returns 0 if no other row matches. DescriptorHolder then finds the descriptor in process 5150, and that number is reported.

The reading itself is forgiving. Some programs write their name and user after the number, and extracting a long stops at the first blank, so these files work too. A file that does not start with a number fails the extraction and is skipped, which includes most files in the old binary form. A missing folder simply contributes no names. On many systems /var/lock is a link to /run/lock, so the same file may be looked at twice when it is rejected, which costs very little.

The header promises that ExplainRefusedPort opens no port and sends nothing, and that still holds. The lock files are ordinary files, the devices are only passed to stat and access, and signal 0 is never delivered. It also describes holderPid as the holding process where the system shows it, else 0, which a -1 contradicts today. The comment at the top of the source lists the sources in order, so it has to mention lock files as well.

The descriptor lock is the easiest case to pin down in a test: a child process opens a pseudo-terminal and takes an F_OFD_SETLK lock, and the refusal should carry the child's pid rather than -1. The lock-file path is harder, because it needs a writable lock folder, a device named directly in /dev and a holder whose descriptors are closed to the tester. It probably needs a manual check with a real adapter and a root process, followed by a second check with a leftover file whose process has ended, which should give holderPid 0.

@@ -1,7 +1,7 @@
 // Why a serial port refused to open, on Linux: the permission bits of its
 // device against this process, and else the process that has it open (the
 // holder of its lock first, as /proc/locks shows it, then any process with
-// a descriptor of it).
+// a descriptor of it, then the running process that a lock file names).
 #include "serial/portdiscovery.h"
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// The names in a folder, in the order the system lists them; none where the
+// folder is missing or closed to this user.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        names.push_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Whether the number is that of a running process other than this one. Lock
+// tables and lock files also hold -1 (the lock of an open file description)
+// and the numbers of processes that have ended. Signal 0 is never delivered;
+// EPERM tells of a process of another user.
+bool IsOtherProcess(long pid)
+{
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid || pid == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::string ProgramName(long pid)
@@ -60,7 +86,7 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &inode) != 3)
             continue;
         if (inode == device.st_ino && fsMajor == major(device.st_dev) &&
-            fsMinor == minor(device.st_dev) && pid != ::getpid())
+            fsMinor == minor(device.st_dev) && IsOtherProcess(pid))
             return pid;
     }
     return 0;
@@ -70,32 +96,46 @@
 // processes of other users are visible to root only.
 long DescriptorHolder(const struct stat& device)
 {
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return 0;
-    long holder = 0;
-    while (holder == 0) {
-        const dirent* process = ::readdir(processes);
-        if (process == nullptr)
-            break;
-        if (!IsNumber(process->d_name) || std::stol(process->d_name) == ::getpid())
+    for (const std::string& process : NamesIn("/proc")) {
+        if (!IsNumber(process.c_str()) || std::stol(process) == ::getpid())
             continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        if (descriptors == nullptr)
-            continue;
-        while (const dirent* fd = ::readdir(descriptors)) {
+        const std::string fdFolder = "/proc/" + process + "/fd";
+        for (const std::string& fd : NamesIn(fdFolder)) {
             struct stat target{};
-            if (IsNumber(fd->d_name) && ::stat((fdFolder + "/" + fd->d_name).c_str(), &target) == 0 &&
-                SameDevice(target, device)) {
-                holder = std::stol(process->d_name);
-                break;
-            }
+            if (IsNumber(fd.c_str()) && ::stat((fdFolder + "/" + fd).c_str(), &target) == 0 &&
+                SameDevice(target, device))
+                return std::stol(process);
         }
-        ::closedir(descriptors);
-    }
-    ::closedir(processes);
-    return holder;
+    }
+    return 0;
+}
+
+// The running process that a lock file names as the device's holder: by old
+// custom a serial program leaves "LCK..ttyUSB0" with its process number in
+// it ("      4242"), which shows holders whose descriptors are closed to this
+// user. To be asked after DescriptorHolder(): a process whose descriptors can
+// be read was searched there in vain, so a file naming it is a leftover.
+long LockFileHolder(const struct stat& device)
+{
+    const std::string prefix = "LCK..";
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev", "/run/lock"}) {
+        for (const std::string& name : NamesIn(folder)) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // The file may go by another name of the device than the caller's.
+            const std::string lockedName = "/dev/" + name.substr(prefix.size());
+            struct stat locked{};
+            if (::stat(lockedName.c_str(), &locked) != 0 || !SameDevice(locked, device))
+                continue;
+            std::ifstream file(std::string(folder) + "/" + name);
+            long pid = 0;
+            if (!(file >> pid) || !IsOtherProcess(pid))
+                continue;
+            if (NamesIn("/proc/" + std::to_string(pid) + "/fd").empty())
+                return pid;
+        }
+    }
+    return 0;
 }
 
 // The reentrant lookups' record and the text it points into: port surveys
@@ -167,6 +207,8 @@
     refusal.holderPid = LockHolder(device);
     if (refusal.holderPid == 0)
         refusal.holderPid = DescriptorHolder(device);
+    if (refusal.holderPid == 0)
+        refusal.holderPid = LockFileHolder(device);
     if (refusal.holderPid != 0)
         refusal.holderName = ProgramName(refusal.holderPid);
     return refusal;
